The tests of the picture file writers look at only a small part of what gets written. Bitmaps are round-tripped at a single width with a three-colour palette, the icon and the cursor are checked at a few bytes, and the cursor's hot spot is always 0, 0. A writer that pads some widths wrongly, mixes up palette entries or swaps the hot spot's coordinates could still pass. Please have these tests cover every row padding at both depths, completely filled palettes, each pixel of the icon and cursor, their directory fields and a hot spot away from the corner.

The writers produce files that the game loads, so a mistake in them shows up later as a skewed sheet, a wrong colour or a cursor that clicks in the wrong place. The present tests have the right structure, since they write a file, read it back and compare. Their weakness is the choice of inputs and the number of bytes they compare.

The bitmap round trip uses width 5 and height 3 at both depths. At 8 bits a row is 5 bytes and needs 3 bytes of padding, and at 4 bits it is 3 bytes and needs 1. Paddings of 2 and of 0 do not occur at all. Zero is the interesting one, because the classic slip is to compute the padding as 4 minus the remainder of the row size divided by 4, which gives 4 instead of 0 for a row that is already aligned.

With that slip, width 5 at 8 bits still gets 4 - 1 = 3 bytes and the present test passes. At width 4 the writer would store 8 bytes per row while the reader steps by 4. The indices run from 0 to 11, so the reader would get the bottom row 8 to 11 right, take the padding for the middle row and find 4 to 7 where 0 to 3 belong at the top. The comparison of `bmp.indices` with `p.index` then fails, which is what I want.

So I let the width run from 1 to 9. At 8 bits, widths 1 to 4 already need 3, 2, 1 and 0 bytes of padding. At 4 bits, widths 1 to 8 go through 3, 3, 2, 2, 1, 1, 0 and 0, and the odd widths end in half a byte. Width 9 starts a further four-byte group at either depth. Width 5 stays in the range, so the case that is tested today is kept. The test's name speaks of odd widths, which would no longer be true, so it gets a name that speaks of row padding.

The index values need a small adjustment. Today they are simply 0 to 14, because there are 15 pixels. At width 9 there are 27 pixels, and a 4-bit file needs every index below 16, so I take the pixel number modulo 16. For width 5 this gives the same values as before.

The palette comparison in that test looks at entry 2 only, `Rgb{10, 20, 30}`. I compare all three entries that are passed in. I leave the padding entries alone, because the test only establishes that the stored palette has 256 or 16 entries, and the contents of the unused ones are not promised anywhere I would want to rely on.

Three colours still say nothing about the far end of a palette. `WriteBitmap` is documented to take up to 256 entries at 8 bits and up to 16 at 4 bits, so a separate test fills each depth completely: a 16 by 16 picture with indices 0 to 255, and a 4 by 4 picture with indices 0 to 15. Entry i has red i and green 255 - i, so no two entries are equal. At 8 bits the last pixel must read back as index 255 with red 255 and green 0. A limit that is off by one would show up there, and it could not show up with the present inputs.

For the icon, the present checks read two colour bytes and two mask bytes, all of them at the left end of a row. Index 7 fills the picture apart from the top-left pixel, so rows 1 to 30 could be shuffled among themselves without any difference. I add see-through pixels at column 9 of row 5 and at the bottom-right corner, and one pixel of index 1 at column 20 of row 12. Then I compare each of the 1024 pixels, both the colour byte and the mask bit.

One of those pixels shows the arithmetic. Column 9 of row 5 is stored in mask row 31 - 5 = 26, because rows are stored from the bottom up. That is byte 26 * 4 + 1 = 105 of the mask, and column 9 is the second bit from the left, 0x40. The present checks read mask bytes 124 and 0 only, so an error at byte 105 would go unnoticed. The existing expectations still hold, because the added pixels lie outside the bytes that they read.

The icon palette holds only black today, so nothing about its colours is verified. I pass four entries and compare them in the stored order of blue, green, red. Black remains entry 0, because the existing test expects a see-through pixel to have the colour byte 0 and describes it as black; moving black would change what that expectation means.

The cursor has the most obvious gap: `WriteCursor` is called with hot spot 0, 0. If the writer swapped the two coordinates or left them out, the file would be the same. With 3, 12 the cursor format requires 3 in the 16-bit field at offset 10 and 12 at offset 12, so a swap gives 12 and 3 and fails. I also set a black pixel in row 17 and a white one in row 31, and compare both bit planes over the whole image: the colour bit belongs to white pixels and the mask bit to see-through ones, as the existing bytes 0x40 and 0x3f already say.

Icons and cursors share the same 22 bytes at the front, so one helper checks the type, the image count, the 32 by 32 size, and the length and offset of the image data. For the icon, the length must be 40 + 1024 + 1024 + 128 = 2216, and for the cursor 40 + 8 + 128 + 128 = 304. These expectations come from the file format and not from the writer's code, and any loader that follows the directory needs them. The helper indexes bytes directly, so it must run after the `ASSERT_EQ` on the file size.

I considered putting an icon reader next to `ReadBitmap` in the shared test header. That would be the better home if several test files needed it, but here a helper for the directory and another that reads one bit of a plane are enough, and the offsets `colourRows`, `maskRows`, `curColour` and `curMask` already exist in the test. Keeping the byte expectations beside the full comparison is also useful, because they are written out by hand and do not depend on the helper's own arithmetic.

All of this should pass with the writers as they are, since it asks only for what their header and the file formats promise. That still has to be confirmed by running the tests. A failing pixel reports its column and row, and the padding test traces the depth and the width, so a failure would point directly at the input that caused it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BitmapReader.h"
 #include "tools/pictures/ImageFiles.h"
@@ -38,6 +39,30 @@
     return (std::filesystem::temp_directory_path() /
             ("pictures_test_" + std::to_string(getpid()) + "_" + name))
         .string();
+}
+
+// A palette colour as the bitmap reader returns it.
+picturetest::Colour AsRead(Rgb c) {
+    return picturetest::Colour{c.r, c.g, c.b};
+}
+
+// Checks the 22 bytes in front of an icon (type 1) or a cursor (type 2):
+// one image of 32 x 32, stored right behind them up to the file's end.
+void ExpectDirectory(const std::vector<uint8_t>& file, uint32_t type) {
+    EXPECT_EQ(picturetest::U16(file, 0), 0u);
+    EXPECT_EQ(picturetest::U16(file, 2), type);
+    EXPECT_EQ(picturetest::U16(file, 4), 1u);
+    EXPECT_EQ(file[6], 32);
+    EXPECT_EQ(file[7], 32);
+    EXPECT_EQ(picturetest::U32(file, 14), file.size() - 22);
+    EXPECT_EQ(picturetest::U32(file, 18), 22u);
+}
+
+// One pixel of a 32 x 32 bit plane that starts at `plane`: four bytes a
+// row, bottom row first, the leftmost pixel in the highest bit.
+bool PlaneBit(const std::vector<uint8_t>& file, size_t plane, int32_t x, int32_t y) {
+    const size_t at = plane + static_cast<size_t>((31 - y) * 4 + x / 8);
+    return ((file[at] >> (7 - x % 8)) & 1) != 0;
 }
 
 TEST(Quantise, KeyPixelsTakeTheKeyAndPicturePixelsNeverDo) {
@@ -126,28 +151,33 @@
     EXPECT_FALSE(LooksLikeKey(Rgb{255, 8, 255}, kKeyMagenta));
 }
 
-TEST(BitmapWriter, RoundTripsOddWidthsAtBothDepths) {
-    // Widths that need row padding, and a 4-bit row ending in half a byte.
+TEST(BitmapWriter, RoundTripsEveryRowPaddingAtBothDepths) {
+    // These widths need 0 to 3 bytes of row padding at either depth, and
+    // the odd ones end a 4-bit row in half a byte.
+    const std::vector<Rgb> palette = {kBlack, kKeyMagenta, Rgb{10, 20, 30}};
+    const std::string path = TempPath("rows.bmp");
     for (const int32_t bits : {8, 4}) {
-        SCOPED_TRACE(bits);
-        CIndexedPicture p;
-        p.width = 5;
-        p.height = 3;
-        for (int32_t i = 0; i < 15; ++i) {
-            p.index.push_back(static_cast<uint8_t>(i));
-        }
-        const std::vector<Rgb> palette = {kBlack, kKeyMagenta, Rgb{10, 20, 30}};
-        const std::string path = TempPath("odd.bmp");
-        ASSERT_TRUE(WriteBitmap(path, p, palette, bits));
-        const picturetest::Bitmap bmp = picturetest::ReadBitmap(path);
-        ASSERT_TRUE(bmp.valid);
-        EXPECT_EQ(bmp.bits, static_cast<uint32_t>(bits));
-        EXPECT_EQ(bmp.width, 5);
-        EXPECT_EQ(bmp.height, 3);
-        EXPECT_EQ(bmp.indices, p.index);  // top row first, as drawn
-        EXPECT_EQ(bmp.palette.size(), bits == 8 ? 256u : 16u);
-        EXPECT_EQ(bmp.palette[2], (picturetest::Colour{10, 20, 30}));
-        std::filesystem::remove(path);
+        for (int32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            CIndexedPicture p;
+            p.width = width;
+            p.height = 3;
+            for (int32_t i = 0; i < width * 3; ++i) {
+                p.index.push_back(static_cast<uint8_t>(i % 16));
+            }
+            ASSERT_TRUE(WriteBitmap(path, p, palette, bits));
+            const picturetest::Bitmap bmp = picturetest::ReadBitmap(path);
+            ASSERT_TRUE(bmp.valid);
+            EXPECT_EQ(bmp.bits, static_cast<uint32_t>(bits));
+            EXPECT_EQ(bmp.width, width);
+            EXPECT_EQ(bmp.height, 3);
+            EXPECT_EQ(bmp.indices, p.index);  // top row first, as drawn
+            ASSERT_EQ(bmp.palette.size(), bits == 8 ? 256u : 16u);
+            for (size_t i = 0; i < palette.size(); ++i) {
+                EXPECT_EQ(bmp.palette[i], AsRead(palette[i])) << i;
+            }
+            std::filesystem::remove(path);
+        }
     }
 }
 
@@ -161,6 +191,32 @@
     std::filesystem::remove(TempPath("wide.bmp"));
 }
 
+TEST(BitmapWriter, KeepsEveryEntryOfAFullPalette) {
+    for (const int32_t bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        // A square with one pixel for each entry that the depth allows.
+        CIndexedPicture p;
+        p.width = bits == 8 ? 16 : 4;
+        p.height = p.width;
+        std::vector<Rgb> palette;
+        for (int32_t i = 0; i < p.width * p.height; ++i) {
+            p.index.push_back(static_cast<uint8_t>(i));
+            palette.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                  static_cast<uint8_t>(i * 7)});
+        }
+        const std::string path = TempPath("full.bmp");
+        ASSERT_TRUE(WriteBitmap(path, p, palette, bits));
+        const picturetest::Bitmap bmp = picturetest::ReadBitmap(path);
+        ASSERT_TRUE(bmp.valid);
+        EXPECT_EQ(bmp.indices, p.index);
+        ASSERT_EQ(bmp.pixels.size(), palette.size());
+        for (size_t i = 0; i < palette.size(); ++i) {
+            EXPECT_EQ(bmp.pixels[i], AsRead(palette[i])) << i;
+        }
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(IconAndCursorWriters, MaskMarksTheSeeThroughPixels) {
     // Icon: the transparent index becomes a mask bit and black colour.
     CIndexedPicture icon;
@@ -168,8 +224,12 @@
     icon.height = 32;
     icon.index.assign(32 * 32, 7);
     icon.index[0] = 2;  // top-left see-through
+    icon.index[5 * 32 + 9] = 2;
+    icon.index[31 * 32 + 31] = 2;  // bottom-right see-through
+    icon.index[12 * 32 + 20] = 1;
+    const std::vector<Rgb> iconPalette = {kBlack, Rgb{10, 20, 30}, kKeyMagenta, Rgb{40, 50, 60}};
     const std::string iconPath = TempPath("icon.ico");
-    ASSERT_TRUE(WriteIcon(iconPath, icon, {kBlack}, 2));
+    ASSERT_TRUE(WriteIcon(iconPath, icon, iconPalette, 2));
     const std::vector<uint8_t> ico = ReadWholeFile<std::vector<uint8_t>>(iconPath);
     const size_t colourRows = 22 + 40 + 1024;
     const size_t maskRows = colourRows + 1024;
@@ -178,13 +238,28 @@
     EXPECT_EQ(ico[colourRows + 31 * 32 + 1], 7);
     EXPECT_EQ(ico[maskRows + 31 * 4], 0x80);
     EXPECT_EQ(ico[maskRows], 0x00);
+    ExpectDirectory(ico, 1);
+    for (size_t i = 0; i < iconPalette.size(); ++i) {
+        const size_t at = 22 + 40 + 4 * i;  // blue, green, red, unused
+        EXPECT_EQ((Rgb{ico[at + 2], ico[at + 1], ico[at]}), iconPalette[i]) << i;
+    }
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint8_t drawn = icon.index[static_cast<size_t>(y * 32 + x)];
+            const uint8_t stored = ico[colourRows + static_cast<size_t>((31 - y) * 32 + x)];
+            EXPECT_EQ(stored, drawn == 2 ? 0 : drawn) << x << "," << y;
+            EXPECT_EQ(PlaneBit(ico, maskRows, x, y), drawn == 2) << x << "," << y;
+        }
+    }
 
     // Cursor: 0 see-through, 1 black, 2 white, in its two bit planes.
     std::vector<uint8_t> cursor(32 * 32, 0);
     cursor[0] = 1;
     cursor[1] = 2;
+    cursor[17 * 32 + 30] = 1;
+    cursor[31 * 32 + 8] = 2;
     const std::string curPath = TempPath("cursor.cur");
-    ASSERT_TRUE(WriteCursor(curPath, cursor, 0, 0));
+    ASSERT_TRUE(WriteCursor(curPath, cursor, 3, 12));
     EXPECT_FALSE(WriteCursor(curPath, std::vector<uint8_t>(10, 0), 0, 0));
     const std::vector<uint8_t> cur = ReadWholeFile<std::vector<uint8_t>>(curPath);
     const size_t curColour = 22 + 40 + 8;
@@ -193,6 +268,16 @@
     EXPECT_EQ(cur[curColour + 31 * 4], 0x40);  // only the white pixel
     EXPECT_EQ(cur[curMask + 31 * 4], 0x3f);    // all but the first two
     EXPECT_EQ(cur[curMask + 31 * 4 + 1], 0xff);
+    ExpectDirectory(cur, 2);
+    EXPECT_EQ(picturetest::U16(cur, 10), 3u);   // hot spot, across
+    EXPECT_EQ(picturetest::U16(cur, 12), 12u);  // hot spot, down
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint8_t drawn = cursor[static_cast<size_t>(y * 32 + x)];
+            EXPECT_EQ(PlaneBit(cur, curColour, x, y), drawn == 2) << x << "," << y;
+            EXPECT_EQ(PlaneBit(cur, curMask, x, y), drawn == 0) << x << "," << y;
+        }
+    }
     std::filesystem::remove(iconPath);
     std::filesystem::remove(curPath);
 }
